The content export tests check only samples of the output. An export could list most recordings under the wrong voice, swap the narration of a middle page, rewrite the credits on each run, or label a title text with the wrong language, and the tests would still pass. The tests should check the voice of every recording, the narration text of every narrated page, the language of dialogue and title texts, and the state of every exported file after a second export, including files that were spoiled or deleted in between. Asset builds depend on these promises.

The export's contract is wider than what the tests hold it to. It promises a voice and a text for each recording, leaves files with unchanged content untouched so that build rules do not rerun, and removes stale text files. The tests prove these promises mostly on hand-picked samples, so a fault that misses the samples goes unnoticed.

The recordings test is the first example. It builds `expected` as a set of names and compares it with `names`, which is filled from `entry.first` alone. The voice takes no part in that comparison. If `QRB_p7_cn` were listed with voice "ru", both sets would still contain `QRB_p7_cn` and `EXPECT_EQ(names, expected)` would hold.

I turn `expected` into a map from recording name to voice. The source of each name already decides its voice: `soundsRu()` gives "ru", `soundsEn()` and `soundsCn()` give "en", and each dialogue line gives "ru" under `_ru` and "en" under `_cn`. The listed side becomes a map of the same shape, called `voices`. For the same mistake, `voices` holds "ru" for `QRB_p7_cn` where `expected` holds "en", and the comparison fails. The "nil" filter and the total of 16 + 17 + 17 + 95 + 95 stay as they are, because a map counts unique keys just as the set does.

I prefer this to a rule on the suffix alone, such as "ends with `_ru` means Russian". The stage's lists are the source of the content, and a name that breaks the suffix habit should still be judged by the list it comes from. The loop over the `text` folder only looks at the stem of each file, so a file with the wrong extension passes it. I add a check there that the extension is ".txt".

The narration texts have the same sampling problem. Four files are compared with the aside of their page: `QRB_p1_ru`, `QRB_p16_ru`, `QRB_p2_cn` and `QRB_p17`. If `QRB_p9.txt` contained the words of page 8, none of these four comparisons would look at it. The numbering rule is already stated in the comment: Russian starts at the first story page and English at the cover. A loop over pages 2 to 17 can therefore apply the rule throughout.

For page 9 the loop expects `QRB_p8_ru.txt` to hold element 1 of the aside, and both `QRB_p9_cn.txt` and `QRB_p9.txt` to hold element 2, each followed by a newline. The misplaced text then fails with the page number in the message. Page 2 covers the old samples `QRB_p1_ru` and `QRB_p2_cn`, and page 17 covers `QRB_p16_ru` and `QRB_p17`, so no present comparison is lost. A narrated aside has four elements, and I assert that before indexing so that a page marked "nil" fails cleanly. The cover stays out of the loop because it has no narration and has its own checks right after.

The language check on dialogue works in one direction only: a `_cn` line must not contain Cyrillic. A `_ru` line that held English words would pass it. I move the byte test into `hasCyrillic` and require its result to equal `name.ends_with("_ru")`, which covers both directions. I keep the restriction to names that start with `dialogue_`, because the narrations are now compared word for word with the stage table and need no weaker test beside that.

The titles loop stores only the identifier and the language column, so the text in the third column is never looked at. A Russian text under "en" would pass. The same helper closes this: a title must contain Cyrillic exactly when its language is "ru". This rests on the titles being written in the script of their language, which follows from the meaning of the column.

The second-export test has the narrowest sample. It sets back the times of `QRB_p3.txt`, `layers.tsv` and `layout.tsv` and checks those three. If `credits.txt` were written anew on each run, its time would move and nothing here would notice, although a build rule that depends on it would rerun. Adding three more names would help today, but the next table added to the export would be forgotten again. A snapshot of the whole folder does not depend on a list of names.

`takeSnapshot` therefore walks the folder recursively and records the content and the write time of each regular file under its relative path. `ageFiles` sets all of them an hour back and returns the state as the file system reports it, so the later comparison uses times read back from disk on both sides. After the second export the content must match the first export for every file, and the time must match for every file except `text/QRB_p4.txt`, which the test edits by hand. The rewritten `credits.txt` from the example now fails under its own name. The explicit checks on the restored text and on the stale file stay.

`expectSameContent` compares the number of files first and then looks up each expected name. If every expected name is found and the counts agree, there can be no extra file. I compare file by file instead of comparing two maps of contents in one go, because a failure would otherwise print a long stretch of the book and might not show the file that differs. A missing file is reported by name and the loop goes on, so one run shows all the differences.

With the snapshot in place, restoring files can be tested for every file. One case replaces the last byte of each file with '#', which keeps the length the same, so an export that compared only sizes would leave the damage in place. It then exports again, compares, deletes each file, and repeats the export and comparison. Each file must be non-empty before its last byte is touched, so the case asserts that first. Another case exports into two separate folders and expects the same files in both, which would catch a folder path that leaks into a table.

A small weakness in `readFile` matters more now that more files are read through it. If the file cannot be opened, the function returns an empty string, and the failure looks like a difference in text. An `EXPECT_TRUE` on the open stream names the path instead. An expectation that does not abort is the right kind here, because the function returns a value and gtest's `ASSERT` macros only work in functions that return void.

The other additions are small. `<chrono>` is included because the test uses `std::chrono::hours` directly, and the comment at the top describes the snapshot cases. All checks go through the public export function and the stage table, so the export itself does not change. Still to be confirmed by running the tests is that every Russian dialogue line contains Cyrillic, which is very probably so, since these are spoken lines written in Russian.

@@ -3,11 +3,13 @@
  * tables of recordings, layers, layout and titles, a credits text, and one text file per recording
  * under text/. Each test exports into its own TempDir and checks the output against the KstStage
  * table from KstStage::stage(), so the expected values come from the same content the export
- * reads. The last tests cover a second export over a folder already written, and a target whose
- * folder cannot be made.
+ * reads. The last tests compare snapshots of whole export folders: a second export over a folder
+ * already written, one over spoiled or emptied folders, and exports into two separate folders.
+ * The final one covers a target whose folder cannot be made.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,8 @@
 std::string readFile(const fs::path& path) {
   // Binary mode returns the bytes unchanged, so newline checks see exactly what was written.
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,11 +49,58 @@
   return rows;
 }
 
+bool hasCyrillic(const std::string& words) {
+  // Cyrillic letters start with one of these two bytes in UTF-8.
+  return words.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+struct ExportedFile {
+  std::string content;
+  fs::file_time_type time;
+};
+
+// The files of an export by their path relative to its folder, as in "text/QRB_p3.txt".
+using Snapshot = std::map<std::string, ExportedFile>;
+
+Snapshot takeSnapshot(const fs::path& root) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = {readFile(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file instead of printing the whole book.
+void expectSameContent(const Snapshot& actual, const Snapshot& expected) {
+  // With every expected name found below, equal counts mean that there is no extra file.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.content, file.content) << name;
+  }
+}
+
 // Each test gets a new temporary folder and the current stage.
 class KstContentExportTest : public ::testing::Test {
  protected:
   TempDir dir;
   Ptr<KstStage> stage = KstStage::stage();
+
+  // Sets the time of every exported file an hour back, so that any rewrite shows as a newer time,
+  // and returns the folder as it then stands.
+  Snapshot ageFiles() {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, file] : takeSnapshot(dir.path())) {
+      fs::last_write_time(dir.file(name), past);
+    }
+    return takeSnapshot(dir.path());
+  }
 };
 
 TEST_F(KstContentExportTest, OneTextPerRecordingTheTableCanAskFor) {
@@ -62,30 +113,35 @@
     EXPECT_TRUE(listed.emplace(row[0], std::make_pair(row[1], row[2])).second) << row[0];
     EXPECT_EQ(row[2], "text/" + row[0] + ".txt");
   }
-  std::set<std::string> expected;
-  for (const auto* sounds : {&stage->soundsRu(), &stage->soundsEn(), &stage->soundsCn()}) {
-    for (const std::string& name : *sounds) {
+  // Every recording with the voice it must be listed under.
+  std::map<std::string, std::string> expected;
+  const auto expectNarrations = [&](const KstStage::StringList& sounds, const char* voice) {
+    for (const std::string& name : sounds) {
       // "nil" marks a page without recording, so it yields no text.
-      if (name != "nil") expected.insert(name);
-    }
-  }
+      if (name != "nil") expected.emplace(name, voice);
+    }
+  };
+  expectNarrations(stage->soundsRu(), "ru");
+  expectNarrations(stage->soundsEn(), "en");
+  expectNarrations(stage->soundsCn(), "en");
   for (const auto& [layer, names] : stage->dialogs()) {
     for (const std::string& name : stage->dialogNamesForLayer(layer)) {
       // Every dialogue line is expected under both suffixes, "_ru" and "_cn".
-      expected.insert(name + "_ru");
-      expected.insert(name + "_cn");
+      expected.emplace(name + "_ru", "ru");
+      expected.emplace(name + "_cn", "en");
     }
   }
   // 16 Russian + 17 English + 17 "Cn" narrations and 95 dialogue lines in each language.
   EXPECT_EQ(expected.size(), 16u + 17u + 17u + 95u + 95u);
-  std::set<std::string> names;
-  for (const auto& entry : listed) names.insert(entry.first);
-  EXPECT_EQ(names, expected);
+  std::map<std::string, std::string> voices;
+  for (const auto& entry : listed) voices.emplace(entry.first, entry.second.first);
+  EXPECT_EQ(voices, expected);
   std::size_t files = 0;
   // The text folder must hold one file per expected recording and no others.
   for (const auto& entry : fs::directory_iterator(dir.file("text"))) {
     ++files;
     EXPECT_TRUE(expected.count(entry.path().stem().string())) << entry.path();
+    EXPECT_EQ(entry.path().extension().string(), ".txt") << entry.path();
   }
   EXPECT_EQ(files, expected.size());
 
@@ -100,11 +156,17 @@
 TEST_F(KstContentExportTest, TextsAreThePagesWords) {
   ASSERT_TRUE(exportBookContent(dir.path()));
   const fs::path text = dir.file("text");
-  // Russian numbering starts at the first story page, English at the cover.
-  EXPECT_EQ(readFile(text / "QRB_p1_ru.txt"), stage->asideForStage(2)[1] + "\n");
-  EXPECT_EQ(readFile(text / "QRB_p16_ru.txt"), stage->asideForStage(17)[1] + "\n");
-  EXPECT_EQ(readFile(text / "QRB_p2_cn.txt"), stage->asideForStage(2)[2] + "\n");
-  EXPECT_EQ(readFile(text / "QRB_p17.txt"), stage->asideForStage(17)[2] + "\n");
+  // Russian numbering starts at the first story page, English at the cover. Pages 2 to 17 are
+  // narrated, and both English recordings of a page read the same text.
+  for (int page = 2; page <= 17; ++page) {
+    const auto& aside = stage->asideForStage(page);
+    ASSERT_EQ(aside.size(), 4u) << "page " << page;
+    const std::string russianName = "QRB_p" + std::to_string(page - 1) + "_ru";
+    const std::string englishName = "QRB_p" + std::to_string(page);
+    EXPECT_EQ(readFile(text / (russianName + ".txt")), aside[1] + "\n") << "page " << page;
+    EXPECT_EQ(readFile(text / (englishName + "_cn.txt")), aside[2] + "\n") << "page " << page;
+    EXPECT_EQ(readFile(text / (englishName + ".txt")), aside[2] + "\n") << "page " << page;
+  }
   // The cover has no narration; its English recording reads the title.
   const std::string cover = readFile(text / "QRB_p1_cn.txt");
   EXPECT_NE(cover.find("Ryzhik"), std::string::npos);
@@ -120,9 +182,9 @@
     const std::string words = readFile(entry.path());
     // More than one byte means there is text beyond the closing newline.
     EXPECT_GT(words.size(), 1u) << name << " has no words";
-    // Cyrillic letters start with one of these two bytes in UTF-8.
-    if (name.starts_with("dialogue_") && name.ends_with("_cn")) {
-      EXPECT_EQ(words.find_first_of("\xD0\xD1"), std::string::npos) << name << ": " << words;
+    // A dialogue line is in Russian under "_ru" and in English under "_cn".
+    if (name.starts_with("dialogue_")) {
+      EXPECT_EQ(hasCyrillic(words), name.ends_with("_ru")) << name << ": " << words;
     }
   }
 }
@@ -154,6 +216,8 @@
   for (const auto& row : titles) {
     ASSERT_EQ(row.size(), 3u);
     languages[row[0]] = row[1];
+    // The text itself must be in the language that the row names.
+    EXPECT_EQ(hasCyrillic(row[2]), row[1] == "ru") << row[0] << ": " << row[2];
   }
   EXPECT_EQ(languages, (std::map<std::string, std::string>{{"s1layer3-cn", "ru"},
                                                            {"s1layer5-cn", "en"},
@@ -194,27 +258,53 @@
 
 TEST_F(KstContentExportTest, UnchangedFilesAreLeftAloneAndStaleOnesRemoved) {
   ASSERT_TRUE(exportBookContent(dir.path()));
-  const fs::path kept = fs::path(dir.file("text")) / "QRB_p3.txt";
+  const Snapshot before = ageFiles();
   const fs::path changed = fs::path(dir.file("text")) / "QRB_p4.txt";
   const fs::path stale = fs::path(dir.file("text")) / "QRB_p99.txt";
-  // Setting times an hour back means any rewrite would show as a newer time.
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(kept, past);
-  fs::last_write_time(dir.file("layers.tsv"), past);
-  fs::last_write_time(dir.file("layout.tsv"), past);
   // One file changed by hand and one that the book does not ask for, both for the second export to
   // deal with.
   std::ofstream(changed) << "edited by hand\n";
   std::ofstream(stale) << "old\n";
 
   ASSERT_TRUE(exportBookContent(dir.path()));
-  // Unchanged files and tables keep their old times, the edited file gets the book's text back,
-  // and the stale file is removed.
-  EXPECT_EQ(fs::last_write_time(kept), past);
-  EXPECT_EQ(fs::last_write_time(dir.file("layers.tsv")), past);
-  EXPECT_EQ(fs::last_write_time(dir.file("layout.tsv")), past);
+  // The edited file gets the book's text back and the stale file is removed, so the folder holds
+  // the first export again.
+  const Snapshot after = takeSnapshot(dir.path());
+  expectSameContent(after, before);
   EXPECT_EQ(readFile(changed), stage->asideForStage(4)[2] + "\n");
   EXPECT_FALSE(fs::exists(stale));
+  // Every file but the edited one keeps its old time.
+  for (const auto& [name, file] : before) {
+    if (name != "text/QRB_p4.txt" && after.count(name)) {
+      EXPECT_EQ(after.at(name).time, file.time) << name << " was written again";
+    }
+  }
+}
+
+TEST_F(KstContentExportTest, SpoiledAndRemovedFilesAreRestored) {
+  ASSERT_TRUE(exportBookContent(dir.path()));
+  const Snapshot before = takeSnapshot(dir.path());
+  for (const auto& [name, file] : before) {
+    ASSERT_FALSE(file.content.empty()) << name;
+    // The length stays the same, so only the content tells that the file was spoiled.
+    std::string spoiled = file.content;
+    spoiled.back() = '#';
+    std::ofstream(dir.file(name), std::ios::binary) << spoiled;
+  }
+  ASSERT_TRUE(exportBookContent(dir.path()));
+  expectSameContent(takeSnapshot(dir.path()), before);
+
+  for (const auto& [name, file] : before) fs::remove(dir.file(name));
+  ASSERT_TRUE(exportBookContent(dir.path()));
+  expectSameContent(takeSnapshot(dir.path()), before);
+}
+
+TEST_F(KstContentExportTest, SeparateFoldersGetTheSameFiles) {
+  // Nothing in the files may depend on the folder they are written to.
+  TempDir other;
+  ASSERT_TRUE(exportBookContent(dir.path()));
+  ASSERT_TRUE(exportBookContent(other.path()));
+  expectSameContent(takeSnapshot(other.path()), takeSnapshot(dir.path()));
 }
 
 TEST_F(KstContentExportTest, UnwritableDirectoryFails) {
